Several tests for opening a book compare against data that was already in place before the step they test. The large-book test opens the file in the same book that wrote it, so a load that leaves the lists untouched still satisfies the record checks. The changed-record test writes its second image over the first. The read-error test never confirms that the read of the second piece is what failed. These tests should prove what their names claim, including that a load replaces whatever the book held, with no existing check lost.

The large-book test builds 3000 transactions in `boek`, writes the file from `boek.kb`, and then calls `OpenBoek` on that same `boek.kb`. It then expects `MaxKas()` to be 3000, position 2999 to read "boeking 2999", and `SchrijfBoek` to give back `bestand`. All three statements are already true before `OpenBoek` runs, because `GrootBoek` leaves the complete book in memory.

Suppose a load reads the file, reports its progress and returns success, but never replaces the lists. Today `MaxKas()` is 3000, the description matches and the written bytes equal `bestand`, so the record checks pass. The progress checks further down pass as well, because they only look at what reached the port. If the load runs in a second book that starts with its header records alone, the same fault leaves `MaxKas()` at 0 and the test stops there.

So the central change is a separate reader. `lezer` is another `BoekInMap`, with its own temporary folder and the same book name, and it receives the bytes of `bestand` at its own `BoekPad()`. I assert that its `MaxKas()` is 0 before the load, so that the 3000 afterwards can only come from the file. The name of the book is unchanged, so the expected progress text "Inlezen Valdr08.vdr" still applies.

Another way would be to let `GrootBoek` build the book in a private object and hand back only the file. I decide against that because of the shortened-file test. It expects `MaxKas()` to be 0 after the failure, and that only means something when the book held 3000 transactions before. With a book that starts empty, that check would be true from the beginning, which is the very weakness I want to remove. `GrootBoek` therefore keeps filling `boek`, and its comment now says so.

Moving the success case to an empty reader has a cost of its own. Today's arrangement, accidental as it is, does prove that a load does not append the file's 3000 records to the 3000 already present. An empty reader cannot show that. I keep that proof in a test of its own, where the reader first holds 40, 3000 or 4000 transactions and then opens the file of 3000.

In that test the earlier contents must differ from the file, otherwise the first problem comes back. I give every earlier record the description "van vroeger" and add a second account. After the load the number of accounts has to match the writer's again, and every description has to be the one from the file. The counts of 40 and 4000 cover a shorter and a longer predecessor, and 3000 keeps the case that exists today, where the lengths are equal and a count alone says nothing.

Both success tests need the same comparison, so it goes into one helper, `VerwachtGelezen`. It compares the highest account and group positions, then each transaction field by field with the writer's, and finally the bytes that `SchrijfBoek` makes from the reader. The byte comparison is the strongest check, but a mismatch in more than a million bytes is hard to read. Checking the fields first names the transaction that went wrong.

The helper also compares `ruw.Leeg()` per transaction. `GrootBoek` sets byte 366 only on every 97th record, so transaction 97 keeps an image and transaction 96 does not. In the present test nothing looks at this after a full load, and keeping every image would still write the right bytes while using the memory that `BewaardBeeld` is meant to save. I read `ruw[366]` through const references, because the non-const `operator[]` creates an image when there is none.

The changed-record test has a smaller version of the same flaw. `kopie.Schrijf` fills `terug`, and then `kas.Schrijf` writes into that same buffer, after which only byte 370 is checked. If the second write touched byte 370 and nothing else, `terug[370]` would be 0 and the test would pass, although the description in the buffer would still be the copy's "x".

I fill `terug` with 0xEE before each of the two writes and compare more than one byte. For `kas`, setting byte 370 back to 0 removes the only difference from a clean record, so the whole image must equal `SchoneKas()`. With the faulty write described above, the buffer would hold 0xEE nearly everywhere and the comparison would fail.

For `kopie` I do not compare the whole image. Its description becomes "x", and what remains behind the shorter text within the description's room is a detail this test need not fix. That room runs from byte 84 to byte 339, so I compare bytes 0 to 83 and bytes 340 onwards with the image that was read. The existing checks on the description and on 0x42 stay as they are.

The read-error test claims a failure half way, and it sets `faaltBij` to 5 on the strength of a comment that counts the steps. Nothing verifies that count. If the first look at the file took one more read, step 5 would be the read of the first piece, the status would probably still be `InlezenMislukt`, and the test would no longer cover a partly read book. `FoutBestanden` already records each step by name, so I compare the first six with the sequence the comment describes, ending in "Lees (faalt)". I cut the record to six entries first, because what the load does after the failure, such as closing the file, is not what this check is about.

The shortened-file test only needs its starting point made explicit. I assert that `MaxKas()` is 3000 before the file is cut, so nobody can later change the setup and leave the check for 0 without meaning. The status check for `Sectie::Transacties` and the cut of 1000 bytes stay.

In the large-book test the count after the load becomes an `ASSERT_EQ`, because the next line indexes position 2999, and in a reader that stayed empty that would be an access past the end instead of a clean failure. The remaining risk is that the reader differs from the writer in some state that `SchrijfBoek` uses. Both are built by the same `BoekInMap` constructor and `GrootBoek` adds only accounts, groups and transactions, so I expect identical bytes. No include is needed, since `<algorithm>` is already there for `std::equal` and `std::fill`.

@@ -70,12 +70,20 @@
   TKas kopie = kas;  // a copy keeps its own image
   kopie.Omschrijving = "x";
   kas.ruw[370] = 0;
-  Bytes terug(TKas::Grootte);
+  // Each image is written into a buffer full of another value, so that a
+  // byte the record leaves unwritten shows.
+  Bytes terug(TKas::Grootte, 0xEE);
   kopie.Schrijf(terug.data());
   EXPECT_EQ(terug[370], 0x42);
   EXPECT_EQ(bytes::LeesShortStr(&terug[84], 255), "x");
+  // Outside the description's room (84 to 339) it is the image that was read.
+  EXPECT_TRUE(std::equal(terug.begin(), terug.begin() + 84, beeld.begin()));
+  EXPECT_TRUE(std::equal(terug.begin() + 340, terug.end(), beeld.begin() + 340));
+
+  std::fill(terug.begin(), terug.end(), std::uint8_t{0xEE});
   kas.Schrijf(terug.data());
   EXPECT_EQ(terug[370], 0);
+  EXPECT_EQ(terug, SchoneKas()) << "byte 370 was the only difference";
 }
 
 struct OpnameVoortgang final : Voortgang {
@@ -92,7 +100,8 @@
 };
 
 // A book large enough to be read in many pieces, with records across the
-// borders of the pieces.
+// borders of the pieces. `boek` holds it in memory as well as on disk: a test
+// that checks what a load brings in opens the file in another book.
 Bytes GrootBoek(BoekInMap& boek, int aantal) {
   test::VoegRekeningToe(boek.kb, 1, "Giro");
   test::VoegGroepToe(boek.kb, "201", "Boodschappen", " U ");
@@ -106,17 +115,43 @@
   return bestand;
 }
 
+// The book that opened the file holds what the book that wrote it holds, and
+// writes the same bytes. They are two books: one that opened its own file
+// would pass with the records it still had.
+void VerwachtGelezen(Kasboek& lezer, const Kasboek& schrijver, const Bytes& bestand) {
+  EXPECT_EQ(lezer.MaxRek(), schrijver.MaxRek());
+  EXPECT_EQ(lezer.MaxGroep(), schrijver.MaxGroep());
+  ASSERT_EQ(lezer.KasLijst.size(), schrijver.KasLijst.size());
+  for (std::size_t i = 1; i < schrijver.KasLijst.size(); ++i) {
+    const TKas& gelezen = lezer.KasLijst[i];
+    const TKas& geschreven = schrijver.KasLijst[i];
+    ASSERT_EQ(gelezen.Index, geschreven.Index) << "transaction " << i;
+    ASSERT_EQ(gelezen.RekNr, geschreven.RekNr) << "transaction " << i;
+    ASSERT_EQ(gelezen.GroepKode, geschreven.GroepKode) << "transaction " << i;
+    ASSERT_EQ(gelezen.Datum, geschreven.Datum) << "transaction " << i;
+    ASSERT_EQ(gelezen.Bedrag, geschreven.Bedrag) << "transaction " << i;
+    ASSERT_EQ(gelezen.Omschrijving, geschreven.Omschrijving) << "transaction " << i;
+    // Only the records with a reserved byte set keep their image.
+    ASSERT_EQ(gelezen.ruw.Leeg(), geschreven.ruw.Leeg()) << "transaction " << i;
+    ASSERT_EQ(gelezen.ruw[366], geschreven.ruw[366]) << "transaction " << i;
+  }
+  EXPECT_EQ(SchrijfBoek(lezer), bestand);
+}
+
 TEST(BoekInlezen, ALargeBookReadInPiecesIsTheWholeBookWithProgress) {
   BoekInMap boek;
   const Bytes bestand = GrootBoek(boek, 3000);
   ASSERT_GT(bestand.size(), 1'000'000u);
+  BoekInMap lezer;
+  test::SchrijfBytes(lezer.BoekPad(), bestand);
+  ASSERT_EQ(lezer.kb.MaxKas(), 0) << "all it holds afterwards comes from the file";
   OpnameVoortgang voortgang;
-  boek.kb.poorten.voortgang = voortgang;
-
-  ASSERT_TRUE(OpenBoek(boek.kb, false).Gelukt());
-  EXPECT_EQ(boek.kb.MaxKas(), 3000);
-  EXPECT_EQ(boek.kb.KasLijst[2999].Omschrijving, "boeking 2999");
-  EXPECT_EQ(SchrijfBoek(boek.kb), bestand);
+  lezer.kb.poorten.voortgang = voortgang;
+
+  ASSERT_TRUE(OpenBoek(lezer.kb, false).Gelukt());
+  ASSERT_EQ(lezer.kb.MaxKas(), 3000);
+  EXPECT_EQ(lezer.kb.KasLijst[2999].Omschrijving, "boeking 2999");
+  VerwachtGelezen(lezer.kb, boek.kb, bestand);
 
   EXPECT_EQ(voortgang.begonnen, std::vector<std::string>{"Inlezen Valdr08.vdr"});
   EXPECT_EQ(voortgang.totaal, bestand.size());
@@ -127,6 +162,23 @@
   EXPECT_EQ(voortgang.stappen.back(), bestand.size());
 }
 
+TEST(BoekInlezen, OpeningAFileReplacesWhatTheBookHeld) {
+  BoekInMap boek;
+  const Bytes bestand = GrootBoek(boek, 3000);
+  // Fewer transactions than the file holds, as many, and more.
+  for (const int vooraf : {40, 3000, 4000}) {
+    SCOPED_TRACE(vooraf);
+    BoekInMap lezer;
+    GrootBoek(lezer, vooraf);
+    for (TKas& kas : lezer.kb.KasLijst) kas.Omschrijving = "van vroeger";
+    test::VoegRekeningToe(lezer.kb, 2, "Spaarrekening");
+    test::SchrijfBytes(lezer.BoekPad(), bestand);
+
+    ASSERT_TRUE(OpenBoek(lezer.kb, false).Gelukt());
+    VerwachtGelezen(lezer.kb, boek.kb, bestand);
+  }
+}
+
 TEST(BoekInlezen, AReadErrorHalfWayIsAFailureNeverAShorterBook) {
   BoekInMap boek;
   GrootBoek(boek, 3000);
@@ -137,6 +189,11 @@
   bestanden.faaltBij = 5;
 
   EXPECT_EQ(OpenBoek(boek.kb, false), Status(FoutNr::InlezenMislukt));
+  // It was the second piece that failed; what follows the failure is free.
+  const std::vector<std::string> totDeFout = {"OpenLezen", "Lees", "Sluit",
+                                              "OpenLezen", "Lees", "Lees (faalt)"};
+  bestanden.stappen.resize(totDeFout.size());
+  EXPECT_EQ(bestanden.stappen, totDeFout);
   EXPECT_TRUE(boek.kb.KasLijst.empty());
   EXPECT_TRUE(boek.kb.RekLijst.empty());
   EXPECT_FALSE(boek.kb.KasGelezen);
@@ -147,6 +204,7 @@
 TEST(BoekInlezen, AFileShorterThanItsCountsIsTheDamagedSection) {
   BoekInMap boek;
   Bytes bestand = GrootBoek(boek, 3000);
+  ASSERT_EQ(boek.kb.MaxKas(), 3000) << "held before the load, so that none afterwards says something";
   bestand.resize(bestand.size() - 1000);
   test::SchrijfBytes(boek.BoekPad(), bestand);
   EXPECT_EQ(OpenBoek(boek.kb, false), Status(Sectie::Transacties));
